The tool that writes the simulated CPS token always issues certificates that are already valid and stay valid for about ten years. A test therefore cannot get a token whose authentication or signature certificate has expired or is not valid yet, although software that reads a card has to handle both. Let the caller give the validity of each certificate in days from now, with `--auth-days <from> <to>` and `--sign-days <from> <to>` after the two paths. Malformed options should be refused as wrong usage. Calls with only the two paths must keep today's validity.

Issue fixes the validity of a certificate in two calls. It sets notBefore with an offset of -86400 seconds and notAfter with 10L * 365 * 86400 seconds, both counted from the current time. Nothing in its parameters influences those offsets: it receives the key, the holder, the serial, a number and a usage. Both certificates made in main therefore get the same kind of window, which is always open at the moment of issue.

That suits the ordinary path, but it rules out a whole group of tests. A program that reads a card has to decide what to do with an expired certificate, with one that is not valid yet, and with a token where one of the two certificates is usable and the other is not. None of these tokens can be made today, because main accepts exactly two arguments and answers anything else with the usage text and status 2.

I want the two certificates to be controlled separately. A single window for both would cover the plain expired card, but not the mixed one, and the mixed one is probably where selection logic goes wrong. Two independent options cost little more than one, since they can share the same parsing and differ only in the Validity they fill.

I considered reading the window from the card image, since its keys are free per family. I prefer the command line. An image describes one card and is also what the simulators are built from, so an expired variant would mean a second copy of the fixture that differs only in something the card simulator has no use for. With options, one image can yield several tokens.

Relative days fit better than absolute dates. A fixed date that lies in the future when a test is written eventually lies in the past, and the test then changes its meaning silently. The present code already works relative to now, so offsets keep that property. Whole days are precise enough, and they can be read at a glance in a build rule.

The options go after the two paths, not before them. The image and the output file then remain argv[1] and argv[2], so the code that uses those positions needs no change. An existing invocation with two paths has nothing left to parse and keeps the default Validity, from -1 to 3650. Those are the present offsets expressed in days: 86400 seconds is one day, and 10 * 365 is 3650.

For setting the dates I switch from X509_gmtime_adj to X509_time_adj_ex, which takes a day count as an int next to a number of seconds. Staying with the seconds-only call would mean multiplying a number from the command line by 86400 in a long, and a long has only 32 bits on some platforms, where about 24855 days is the limit. The default stays below that, but a caller's number might not. Passing days directly avoids the multiplication. If OpenSSL cannot represent the resulting date, the call returns null and the existing Check reports notBefore or notAfter.

Parsing should be strict, because a typo that quietly becomes 0 would produce a token that tests something else. std::from_chars reports where it stopped, so I can require that the whole text was consumed. It accepts a leading minus sign, which is needed for past days, and it rejects "12x", an empty text and a number outside the range of int. It needs the charconv header and nothing more from outside the standard library.

A few forms have to be refused before any certificate is made: an unknown option, an option with fewer than two values after it, and a window whose first day is not before its last. The last case matters because a certificate with notAfter at or before notBefore is never usefully valid, and a test for expiry could pass with it for the wrong reason. All of them belong with the existing usage error and its status 2. If an option is repeated, the later values replace the earlier ones, which is a common convention and needs no special handling.

As an example, suppose the tool runs on 15 March 2025 at 12:00 UTC. With only the two paths, both certificates run from 14 March 2025 to 13 March 2035 at that hour, under the present lines and under the new ones. If `--auth-days -30 -1` is added, there are six values in argv, so the present check prints the usage text and returns 2. With the new lines the authentication certificate runs from 13 February 2025 to 14 March 2025 and is already expired, while the signature certificate keeps the default window.

A certificate that is not valid yet works the same way: `--sign-days 1 365` on that day gives a signature certificate that starts on 16 March 2025. By contrast, `--sign-days 5 5` and `--sign-days 5` alone both end in the usage text with status 2. Two comments also have to follow the change. The one above the two Issue calls says that the certificates differ only in serial number and key usage, which is no longer true once their windows can differ. The header comment has to document the options, including what negative numbers mean.

A test should pin down the default first: with two paths, notBefore lies one day before the run and notAfter 3650 days after it, allowing for the seconds the run takes. It should then check that each option moves the dates of its own certificate and leaves the other at the default, and that both can be given together in either order. Finally, it should check status 2 for an unknown option, a missing value, a value such as "12x" and a reversed window.

@@ -2,12 +2,18 @@
 // card image: the card's PIN and tries, and two certificates of the card's holder (for
 // authentication and for signature) under one fresh RSA key.
 //
-//   cps_token <card image> <output file>
+//   cps_token <card image> <output file> [--auth-days <from> <to>] [--sign-days <from> <to>]
+//
+// The options set the validity of the authentication and of the signature certificate, in whole
+// days from now; a negative number lies in the past. For example "--auth-days -30 -1" gives an
+// expired authentication certificate and "--sign-days 1 365" a signature certificate that is not
+// valid yet. Without its option, a certificate is valid from yesterday and for ten years.
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -92,8 +98,16 @@
     return key;
 }
 
-// A self-signed certificate of the holder for one use (a keyUsage value).
-Certificate Issue(EVP_PKEY* key, const std::string& holder, const std::string& serial, long number, const char* usage)
+// When a certificate is valid, in whole days from now. The default runs from one day before now to
+// ten years after, so the certificate is already valid when issued.
+struct Validity {
+    int from = -1;
+    int to = 3650;
+};
+
+// A self-signed certificate of the holder for one use (a keyUsage value) and one validity.
+Certificate Issue(EVP_PKEY* key, const std::string& holder, const std::string& serial, long number, const char* usage,
+                  const Validity& validity)
 {
     Certificate certificate(X509_new());
     Check(certificate != nullptr, "X509_new");
@@ -102,9 +116,10 @@
     // carries extensions such as keyUsage.
     Check(X509_set_version(c, 2) == 1, "version");
     Check(ASN1_INTEGER_set(X509_get_serialNumber(c), number) == 1, "serial");
-    // Valid from one day before now to ten years after, so it is already valid when issued.
-    Check(X509_gmtime_adj(X509_getm_notBefore(c), -86400) != nullptr, "notBefore");
-    Check(X509_gmtime_adj(X509_getm_notAfter(c), 10L * 365 * 86400) != nullptr, "notAfter");
+    // The offsets are passed as days, not as seconds, which could overflow a 32-bit long. A day
+    // that OpenSSL cannot express as a date fails here.
+    Check(X509_time_adj_ex(X509_getm_notBefore(c), validity.from, 0, nullptr) != nullptr, "notBefore");
+    Check(X509_time_adj_ex(X509_getm_notAfter(c), validity.to, 0, nullptr) != nullptr, "notAfter");
     X509_NAME* name = X509_get_subject_name(c);
     const auto add = [name](const char* field, const std::string& value) {
         Check(X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
@@ -149,13 +164,43 @@
     return bytes;
 }
 
+// Reads a whole number of days, with a minus sign for the past; false when `text` is anything else.
+bool ParseDays(const std::string& text, int& days)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, days);
+    // A number followed by other characters, such as "12x", is refused as a whole.
+    return error == std::errc() && stop == end;
+}
+
+// Reads the options that follow the two paths; false when they are malformed. A certificate whose
+// option is absent keeps the validity it came with.
+bool ParseOptions(int argc, char** argv, Validity& authentication, Validity& signature)
+{
+    // Each option takes three arguments: its name, the first day and the last day.
+    for (int i = 3; i < argc; i += 3) {
+        const std::string option = argv[i];
+        Validity* validity = nullptr;
+        if (option == "--auth-days") validity = &authentication;
+        if (option == "--sign-days") validity = &signature;
+        if (validity == nullptr || i + 2 >= argc) return false;
+        if (!ParseDays(argv[i + 1], validity->from) || !ParseDays(argv[i + 2], validity->to)) return false;
+        // A certificate that ends before it starts would be neither expired nor not yet valid.
+        if (validity->from >= validity->to) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Validity authenticationDays;
+    Validity signatureDays;
     // Exit status 2 for a wrong invocation, 1 for any failure while building the file.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: cps_token <card image> <output file>\n");
+    if (argc < 3 || !ParseOptions(argc, argv, authenticationDays, signatureDays)) {
+        std::fprintf(stderr, "usage: cps_token <card image> <output file>"
+                             " [--auth-days <from> <to>] [--sign-days <from> <to>]\n");
         return 2;
     }
     try {
@@ -178,9 +223,11 @@
 
         const Key key = NewKey();
         // Both certificates share the key, the holder and the serial, and differ only in serial
-        // number (1 and 2) and key usage.
-        const Certificate authentication = Issue(key.get(), holder, serial, 1, "critical,digitalSignature");
-        const Certificate signature = Issue(key.get(), holder, serial, 2, "critical,nonRepudiation");
+        // number (1 and 2), key usage and, when the options ask for it, validity.
+        const Certificate authentication =
+            Issue(key.get(), holder, serial, 1, "critical,digitalSignature", authenticationDays);
+        const Certificate signature =
+            Issue(key.get(), holder, serial, 2, "critical,nonRepudiation", signatureDays);
 
         // Opening is not checked here; a stream that failed to open makes the flush below fail.
         std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
